ScriptElementListManager treats a missing code as if it were a real one. Codes and paragraph types count from 1, yet an element read without its code keeps 0. If it comes first, its name looks unknown even when a later element of the same name has a good code. Likewise, a paragraph of type 0 is given the first element whose type was never set. Code lookups, parameter and letter-case changes, and printed text should treat a code below 1 as no element, and so should paragraph-type lookups for a type below 1. Asking for a real code with paragraph type 0 must still work, and records without a code must stay in the list.

The lookups in this class compare numbers for plain equality, and none of them asks whether the number means anything. Codes count from 1, and GetElementType already relies on that: it returns 0 to say that no element has the name. But 0 is also what a ScriptElement holds before it gets a code, and what it holds for its paragraph type until SetElementParams runs. So 0 means "none" to a caller and is an ordinary value to the search, and the two meanings collide.

Such records can get in through the normal reading path. ScriptElement::ReadXML leaves a field alone when its attribute is missing, so a definition stored without its code arrives with code 0. The later binary generations store signed 32-bit numbers, so a damaged document could even bring a negative code. AddElement takes whatever code it is given as well. The list therefore has to cope with codes below 1, although a healthy script probably has none.

The name lookup shows the harm most clearly. Suppose the list holds "Action" with code 0, followed by "Action" with code 3. Today First stops at the earlier record, GetElementType returns its 0, and the caller concludes that the script has no Action. If the earlier code were -5, the caller would get -5, which is neither a code nor the documented "none". With the new condition the search passes over a record whose code is below 1, so the answer is 3 in both cases. If the only "Action" has code 0 or -5, the answer is 0.

The paragraph-type lookup has a quieter version of the same fault. After AddElement("Scene Heading", 2, 108, 72) and no SetElementParams, the element has paragraph type 0. GetElementByParagraphType(0) then returns Scene Heading, simply because neither side has a type. ScriptParagraphListManager passes a paragraph's own type to this lookup, and a new ScriptParagraph starts with type 0, so it can be handed a heading's definition by accident. Under the new lines the call returns nil, which the lookup already returns when nothing matches. I still have to check that this caller handles nil, but it probably does, since any unknown type produces it today.

GetElementByElementType needs more care, because its two arguments are not alike. A code below 1 names no element, so it should give nil. A paragraph type of 0 next to a real code is a sensible question, however: it asks for an element of that code that SetElementParams has not completed. The existing tests ask for code 3 with type 0 and expect an element back, so rejecting both numbers would break a valid use. I guard only the code and leave the comparison of the paragraph type as it is.

Lookups by code alone go through ByCode, so one check there covers SetElementParams, SetLetterCase and PrintedText. Today, if the list holds a record with code 0, SetLetterCase(0, Capitals) marks it, and PrintedText then capitalises each paragraph whose own element code is 0. Those paragraphs have no known kind, so they should print as typed. With ByCode returning nil for 0, the letter case is never set and the text comes back unchanged. SetElementParams(0, ...) likewise no longer gives margins to a record that merely lacks its code.

I considered rejecting or dropping such records in Read and ReadXML instead. TagFormatException has a CheckWithin that would suit a throw, but then one missing attribute would make a whole document unreadable that opens today. Dropping the records silently is no better, since the next save would lose a name and margins that the user may still want. Keeping them in the list and making the lookups strict avoids both problems. It also covers codes that come through AddElement, which a check during reading would miss.

Assigning a replacement code, such as the record's position in the list, is tempting because codes number the element settings. But if a record were missing or out of order, the guess could duplicate another element's code, and since the earliest match wins, it might hide the right one. I prefer an honest "no element" to an invented number that might later be saved.

The rule is used in four functions, so I want it written once. A small IsCode helper in an unnamed namespace states that a number below 1 names nothing, and the lookups call it. It does not belong in First, because First knows only a predicate and not which number the predicate compares. The header declares nothing new, and the signatures stay as they are. The file comment should state the rule too, along with the fact that type 0 is still accepted beside a real code.

One case deliberately stays as it is. A record with code 0 but a valid paragraph type, say 3, is still returned by GetElementByParagraphType(3). That lookup asks about the paragraph type only, the type is sound, and the record's margins may be perfectly good. For numbers of 1 and above, the comparisons and the order of the search are the same as now, so a script whose elements all have proper codes gets the same answers to lookups by name and by code.

Tests should pin down both sides of the boundary. A list with "Action" at code 0 and again at code 3 should give 3 by name, and a list with only a negative code should give 0. GetElementByParagraphType(0) should be nil after a bare AddElement, while GetElementByElementType with that element's code and type 0 should still find it. A paragraph with code 0 should keep its text after SetLetterCase(0, Capitals) on a list that holds a record with code 0. Finally, List() should still contain such a record after ReadXML, so that nobody later turns the lookup rule into a filter.

@@ -4,6 +4,11 @@
  * with its name, code and margins, and SetElementParams and SetLetterCase complete it afterwards
  * by code. PrintedText uses the finished definitions to give a paragraph's text in its printed
  * case.
+ *
+ * Codes and paragraph types count from 1. An element whose code is below that stays in the list, but
+ * the lookups by name and by code pass it over, and no element is found for a paragraph type below 1.
+ * Only GetElementByElementType takes paragraph type 0, beside a real code, for an element that
+ * SetElementParams has not completed yet.
  */
 #include "tagging/model/ScriptElementListManager.h"
 
@@ -12,6 +17,21 @@
 #include "tagging/model/TagXMLForm.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t kFirstCode = 1;
+
+// Whether the number can name an element, as a code or as a paragraph type. A new ScriptElement has 0
+// for both and keeps it when its XML lacks the attribute; a damaged binary record may hold a negative
+// number. Two such numbers being equal says only that both are missing, so it must not count as a
+// match.
+bool IsCode(std::int32_t number)
+{
+    return number >= kFirstCode;
+}
+
+} // namespace
 
 void ScriptElementListManager::AddElement(std::string_view name, std::int32_t code, std::int32_t left,
                                           std::int32_t right)
@@ -32,8 +52,12 @@
 
 std::int32_t ScriptElementListManager::GetElementType(std::string_view name) const
 {
-    const Ref element = First([name](const ScriptElement& e) { return RBString::Equal(e.GetName(), name); });
-    // Codes count from 1, so 0 tells the caller that no element has the name.
+    // An element without a usable code cannot answer for its name. With "Action" of code 0 before
+    // "Action" of code 3, the answer is 3.
+    const Ref element = First([name](const ScriptElement& e) {
+        return IsCode(e.GetElementType()) && RBString::Equal(e.GetName(), name);
+    });
+    // Codes count from 1, so 0 tells the caller that no element with a usable code has the name.
     return element ? element->GetElementType() : 0;
 }
 
@@ -56,6 +80,10 @@
 ScriptElementListManager::Ref ScriptElementListManager::GetElementByElementType(std::int32_t code,
                                                                                std::int32_t paragraphType) const
 {
+    // Only the code is checked. Paragraph type 0 is a fair question beside a real code: it finds an
+    // element that SetElementParams has not completed.
+    if (!IsCode(code))
+        return nullptr;
     // Both codes must match on the same element; a match on one alone is not enough.
     return First([&](const ScriptElement& e) {
         return e.GetElementType() == code && e.GetParagraphType() == paragraphType;
@@ -64,6 +92,10 @@
 
 ScriptElementListManager::Ref ScriptElementListManager::GetElementByParagraphType(std::int32_t paragraphType) const
 {
+    // Every element that SetElementParams has not completed has type 0, and so has a new paragraph.
+    // Without this check such a paragraph would get the first of those elements, whatever its kind.
+    if (!IsCode(paragraphType))
+        return nullptr;
     return First([paragraphType](const ScriptElement& e) { return e.GetParagraphType() == paragraphType; });
 }
 
@@ -82,6 +114,11 @@
 
 ScriptElementListManager::Ref ScriptElementListManager::ByCode(std::int32_t code) const
 {
+    // SetElementParams, SetLetterCase and PrintedText all search here. For a code below 1 the setters
+    // therefore change nothing and the paragraph keeps its text as typed, even when the list holds
+    // an element with that same number.
+    if (!IsCode(code))
+        return nullptr;
     return First([code](const ScriptElement& e) { return e.GetElementType() == code; });
 }
 
@@ -106,7 +143,9 @@
 
 void ScriptElementListManager::ReadXML(const obXMLElement& parent)
 {
-    // The present elements, with their letter cases, stay unless ReadList hands back a list.
+    // The present elements, with their letter cases, stay unless ReadList hands back a list. A record
+    // without its code is kept, with code 0, so that the next save does not lose it; the lookups by
+    // name and by code pass it over.
     if (auto elements = TagXMLForm::ReadList<ScriptElement>(parent, "ScriptElementList", &ScriptElement::ReadXML))
         mList = std::move(*elements);
 }
